When a server-run test fails, its database is gone before anyone can look at it: whatever is handed to dropAtExit is dropped when the test process ends, and the next test process clears away leftovers. I want to set DROMVEL_TEST_KEEP to anything but 0 and have those databases stay, with each one's address printed to stderr and the test program's name stored as the database's comment. Leftovers must also stay while it is set. The internal model ledger should still go, and so should databases that a test drops itself. Without the variable, nothing changes.

Today dropAtExit has one behaviour. It appends the address to a static list, and a post routine calls dropDatabase for each entry when the application object goes away. TestPlace hands its path over in its destructor, so every server database behind a TestPlace ends in that list. Somebody who wants to see which rows a failing test left behind has nothing to connect to once the process has ended.

Disabling that routine is not enough, because Admin() calls DropLeftovers as soon as the maintenance connection opens. The databases of an ended process are what that function is there to remove, so a database that survives its own process would probably be removed by the next test executable of the same run. The option therefore has to cover both places: the drop at the end of the process and the cleaning at the start of the next one.

I put the switch in an environment variable, because the tests already take the server and the engine choice that way, and ctest passes the environment on to every executable. Keeping() treats an unset or empty value and the text 0 as no, and any other value as yes. A plain check for whether the variable is set would be shorter, but then DROMVEL_TEST_KEEP=0 would keep databases, which is the opposite of what the person typing it means.

The tempting place for the check is dropDatabase, since every drop of a single database goes through it. I decide against that, because some callers need the drop to happen at that moment. The password role fixture makes its role the owner of a database, calls dropDatabase and then drops the role; PostgreSQL refuses to drop a role that still owns a database, and a failing statement there ends the run. So an explicit dropDatabase keeps its meaning, and only the deferred drop in dropAtExit becomes optional.

The model database in newLedger also goes through dropAtExit now. It holds only a fresh ledger from which the copies are made, so it says nothing about a failure, and its address would be noise among the useful ones. To drop it regardless, I move the queue and its post routine into an internal function, DropWhenDone, and let newLedger call that directly. dropAtExit then chooses between Keep and DropWhenDone. With the variable unset it always takes the second branch, which has the same list, the same single registration and the same order of drops as now.

Keep has to tell the user where to look. It prints the address as it was handed in, which is the form the engine opens. I choose stderr because a test's results may go to stdout in a machine-readable format, and an extra line there would spoil it. The line appears when dropAtExit is called, not at process end. For a TestPlace that is its destruction, so the address comes out close to the test that used it.

The database name alone is a poor label, since it carries numbers and not the name of the test. After a run over many executables, the server's list would show a row of similar names. Keep therefore stores QCoreApplication::applicationName() as the database's comment, which psql shows with its extended list. Unless a test sets another name, that is the executable's name. Single quotes in it are doubled, so an unusual name cannot break the statement.

One edge case comes from the present tolerance of dropAtExit. The drop uses IF EXISTS, so a database that is already gone does no harm today. COMMENT ON DATABASE has no such form and would fail through Exec. Keep therefore asks pg_database first and returns silently when the name is absent, which also avoids printing the address of something that no longer exists. Like dropDatabase, it ignores an address that does not parse or lacks the test prefix.

As an example, take test_ledgercheck with pid 1234 handing over postgresql:///dromvel_test_1234_copy_42. Under the present lines the address goes into pending, and the database is dropped when the application object is destroyed. Under the new lines with DROMVEL_TEST_KEEP=1, stderr gets "KEEP: postgresql:///dromvel_test_1234_copy_42", the database's comment becomes test_ledgercheck, and no drop is queued for it. With DROMVEL_TEST_KEEP=0 the same call goes to DropWhenDone, and the database is dropped as before.

A process that crashes never reaches its post routine, and perhaps not dropAtExit either. With the variable set, its databases stay on the server as well, because DropLeftovers is not called, but those that were never handed to dropAtExit get neither a comment nor a printed address. The model of a crashed process can also remain. I accept this, since the pid in the name is still enough to find them.

Kept databases need a way to disappear, and the existing cleaning provides it. They keep their ordinary names, so the first test process that reaches the server without the variable treats them as leftovers and should drop them, provided that their pids are no longer in use. This means that someone who wants to go on examining a database has to leave the variable set for further runs, and the comment at the top of the source has to say so. The comment in the TestPlace destructor also changes, because its databases are no longer always queued for dropping.

A check by hand should cover three runs of one server test. With the variable set, the printed address should be openable after the process ends, the comment should name the program, and the model should be gone. A second run with the variable still set should leave the first run's databases in place, and a third run without it should remove them all. The password tests deserve a run with the variable set too, because they depend on dropDatabase still dropping at once.

@@ -5,6 +5,11 @@
  * back and dropDatabase requires. newLedger builds one model database per process by opening it
  * with the engine, then hands out copies of it. dropAtExit collects addresses for a single Qt post
  * routine that drops them when the application object goes away.
+ *
+ * With DROMVEL_TEST_KEEP set to anything but 0, the databases handed to dropAtExit stay on the server
+ * for a look after the run, and their addresses are printed. Leftovers stay too, or the next test
+ * process would drop what this one kept. The first test process that reaches the server without the
+ * variable cleans them all up. dropDatabase always drops, because its callers count on it.
  */
 #include "testserver.h"
 
@@ -61,7 +66,14 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// Databases of test processes that ended without dropping them.
+// Whether the databases are to outlive the run. Unset, empty and 0 all mean no.
+bool Keeping()
+{
+    const QString value = qEnvironmentVariable("DROMVEL_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Databases of test processes that ended without dropping them, or that were kept on request.
 void DropLeftovers(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -99,8 +111,44 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     if (!db.open())
         Unreachable(address.toString() + QStringLiteral(": ") + db.lastError().text());
-    DropLeftovers(db);
+    // What an earlier process kept looks like any other leftover, so keeping spares them all.
+    if (!Keeping())
+        DropLeftovers(db);
     return db;
+}
+
+// Leaves the database on the server and tells where it is.
+void Keep(const QString &address)
+{
+    const std::optional<ServerAddress> parsed = ServerAddress::parse(address);
+    if (!parsed || !parsed->database.startsWith(Prefix))
+        return;
+    // The test may have dropped the database itself; then there is nothing to keep.
+    QSqlQuery q(Admin());
+    q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1';").arg(parsed->database));
+    if (!q.next())
+        return;
+    // The database's name tells only the pid; the comment tells which test program made it.
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1Char('\''), QLatin1String("''"));
+    Exec(Admin(), QStringLiteral("COMMENT ON DATABASE %1 IS '%2';").arg(parsed->database, program));
+    // On stderr, so that test results written to stdout stay readable by machine.
+    std::fprintf(stderr, "KEEP: %s\n", qPrintable(address));
+}
+
+// Queues the database for dropping at the end of the process, whether databases are kept or not.
+void DropWhenDone(const QString &address)
+{
+    static QStringList pending;
+    // The post routine is registered with the first address only, and it drops every address
+    // collected by then.
+    if (pending.isEmpty())
+        qAddPostRoutine([] {
+            for (const QString &each : std::as_const(pending))
+                TestServer::dropDatabase(each);
+            pending.clear();
+        });
+    pending.append(address);
 }
 
 } // namespace
@@ -140,8 +188,9 @@
             // the model to have no connections.
             engine.open(address);
         }
-        // The model itself is dropped at exit, after all its copies have been made.
-        dropAtExit(address);
+        // The model itself is dropped at exit, after all its copies have been made. It is never kept:
+        // it holds only a fresh ledger, which tells nothing about a test.
+        DropWhenDone(address);
         return address;
     }();
     return copyOf(model);
@@ -171,16 +220,10 @@
 
 void dropAtExit(const QString &address)
 {
-    static QStringList pending;
-    // The post routine is registered with the first address only, and it drops every address
-    // collected by then.
-    if (pending.isEmpty())
-        qAddPostRoutine([] {
-            for (const QString &each : std::as_const(pending))
-                dropDatabase(each);
-            pending.clear();
-        });
-    pending.append(address);
+    if (Keeping())
+        Keep(address);
+    else
+        DropWhenDone(address);
 }
 
 void exec(const QString &sql)
@@ -200,7 +243,8 @@
 
 TestPlace::~TestPlace()
 {
-    // A local folder is left to whoever made it; only server databases are queued for dropping.
+    // A local folder is left to whoever made it; only server databases are handed to dropAtExit,
+    // which queues them for dropping or, on request, keeps them.
     if (TestServer::inUse())
         TestServer::dropAtExit(m_path);
 }
